The settings panel does not look after all of its own choices. Switching the dive button or the side of the match buttons only swaps the pictures: the panel saves neither choice, and `swipeState` keeps its old value. The stored settings are also read only in `Start`, so a value stored later does not show when the panel is opened again. Please make the panel save both choices, keep `swipeState` current, and show the stored settings whenever it opens. A setting that was never changed should not be stored for dive or side, and a run without a save must keep its choices across openings.

`Start` reads four stored values and applies each through its toggle. Its comment says that applying a value this way writes back what was there, but for two of the four nothing is written. `ToggleDive` and `ToggleButton` each consist of one `Pair` call, so they swap pictures and touch neither the store nor any field. `swipeState` is loaded from `Keys::DiveButtonActive` in `Start`, and `ToggleDive` never updates it afterwards.

Take a player with nothing stored for `DiveButtonActive`, whose default is 1. `Start` sets `swipeState` to 1 and calls `ToggleDive(true)`. If `ToggleDive(false)` is called later, the pictures change, but `swipeState` is still 1 and a read of the key still gives 1, so the next `Start` calls `ToggleDive(true)` again and the choice is gone. With the new lines the same call sets `swipeState` to 0 and stores 0, so the next `Start` calls `ToggleDive(false)`. The side behaves alike: `LeftRight` defaults to 0, and `ToggleButton(true)` now stores 1, which `Start` reads as true.

Whoever calls these toggles may already store the keys, and that still has to be checked. If so, the panel writes the same value, because I use the polarity that `Start` already reads: 1 means true for both keys. Saving inside the toggle is still the better place, since the choice then does not depend on each caller remembering a second step.

I do not want to write unconditionally in these two toggles. `Start` calls them on every launch, so a plain `Set` would store a 1 for `DiveButtonActive` before the player has chosen anything. `Prefs::Has` is there to tell a written 1 from the default 1, and that difference should survive. A small helper therefore compares the value with what a read gives and writes only when they differ. A player who turns the dive button off and on again ends up with a stored 1, which is right, because that choice was made.

The second half of the need is the moment of reading. Because only `Start` reads the store, a key changed afterwards by other code leaves the panel showing the old picture until the scene is built again. I move the four reads into one function, `ShowStored`, and call it from `Start`, `ShowSetting` and `PlaySetting`. Both of the latter can show the panel, so covering only one of them would leave the result dependent on the route taken. Closing does not refresh anything: `ShowSetting` returns before the call when `em` is false, and `PlaySetting` tests `em`.

Refreshing on opening is only safe once the dive and side choices are saved. Otherwise an opening would read the old values and undo what the player has just picked. The same trap exists in a run without a store, where reads always give defaults and writes are dropped. There the opening skips the refresh, so the pictures and `swipeState` keep the choices of that session. `Start` still applies the defaults in such a run, as it does now.

The toggles are public and the function needs nothing else from the class, so a file-local function taking the control and its `Prefs` is enough, and the class declaration stays as it is. The mute and shake toggles probably write every time they are called, and I leave that alone. Since openings now go through them too, `ShowStored` holds a `Prefs::Batch`, so whatever they write is committed together rather than one key at a time.

A test should pin the dive round trip: call `ToggleDive(false)`, expect `swipeState` 0 and a stored 0, then expect a new panel on the same store to start with dive off. It should do the same for the side with `LeftRight`. It should also check that `Start` on an empty store leaves `DiveButtonActive` and `LeftRight` absent. Two more cases cover opening: a key changed directly in the store shows after `ShowSetting(true)` and after `PlaySetting(true)`, and without a store a toggled choice survives both calls.

@@ -8,6 +8,26 @@
 #include "ui/ScreenParts.h"
 
 using namespace ScreenParts;
+
+namespace {
+
+// Saves a choice only when it differs from what a read gives: a key the player never changed stays
+// absent and keeps its default.
+void SaveIfChanged(const Prefs& prefs, IntKey key, int value) {
+    if (prefs.Get(key) != value) prefs.Set(key, value);
+}
+
+// Shows each stored value as it is. Applying it through its toggle changes no setting; what the
+// toggles write back is saved together.
+void ShowStored(SettingPanelControl& control, const Prefs& prefs) {
+    const auto batch = prefs.Batch();
+    control.ToggleButton(prefs.Get(Keys::LeftRight) == 1);
+    control.ToggleShake(prefs.Get(Keys::ShakeOn) == 0);
+    control.ToggleDive(prefs.Get(Keys::DiveButtonActive) == 1);
+    control.ToggleMute(prefs.Get(Keys::MuteCheckPrefs) != 0);
+}
+
+}  // namespace
 
 SettingPanelControl* SettingPanelControl::instance = nullptr;
 
@@ -22,13 +42,7 @@
 
 void SettingPanelControl::Start() {
     back_ = scene().FindComponent<IAndroidBackButton>();
-    // Each stored value is shown as it is; applying it this way writes back what was there.
-    ToggleButton(prefs_.Get(Keys::LeftRight) == 1);
-    sixState = prefs_.Get(Keys::ShakeOn);
-    ToggleShake(sixState == 0);
-    swipeState = prefs_.Get(Keys::DiveButtonActive);
-    ToggleDive(swipeState == 1);
-    ToggleMute(prefs_.Get(Keys::MuteCheckPrefs) != 0);
+    ShowStored(*this, prefs_);
 }
 
 bool SettingPanelControl::shown() const {
@@ -58,6 +72,9 @@
     }
     Show(panel, em);
     if (!em) return;
+    // A value may have been stored since the last opening. Without a store the reads give only the
+    // defaults, which would undo the choices of this run.
+    if (prefs_.store() != nullptr) ShowStored(*this, prefs_);
     Show(BackOver, false);
     Show(BackPlay, false);
     if (back_ == nullptr) return;
@@ -81,6 +98,8 @@
 void SettingPanelControl::PlaySetting(bool em) {
     Show(panel, em);
     Show(Panel, em);
+    // As in ShowSetting: an opening shows what is stored now.
+    if (em && prefs_.store() != nullptr) ShowStored(*this, prefs_);
     const std::array<GameObject*, 7> covered = Covered();
     for (size_t i = 0; i < covered.size(); ++i) {
         if (em) {
@@ -105,8 +124,11 @@
 
 void SettingPanelControl::ToggleDive(bool em) {
     Pair(DiveON, DiveOFF, em);
+    swipeState = em ? 1 : 0;
+    SaveIfChanged(prefs_, Keys::DiveButtonActive, swipeState);
 }
 
 void SettingPanelControl::ToggleButton(bool em) {
     Pair(ToggleON, ToggleOFF, em);
+    SaveIfChanged(prefs_, Keys::LeftRight, em ? 1 : 0);
 }
